When a layout check fails in the color legend tests, the report gives bare numbers. It does not say which label is misplaced, what that label shows, or where the frame and the colors lie. A failing random bar is reported without its range, title, text side or NaN setting, so it is hard to rebuild by hand. Two tests also read the first label without knowing that there is one. Failed placement, gap and size checks should describe the label and boxes involved, and random rounds should describe their bar. What is checked today must stay checked.

The tests compare pixel positions, and a pixel position means little without its surroundings. In expectGoodPlaces the loop goes over the boxes from m_bar->labels(*m_renderer) and compares each side with the frame. When one of these comparisons fails, GoogleTest prints the two expressions and their values. The loop has no index and adds no context, so nothing in the report ties the values to a particular label.

Take a frame from x 0 to 100 and a label from x -5 to 20. The check on label.left compares -5 with frame.left - pixel, which is -1, and fails. Today the report holds those two values and nothing about the label's text, its other sides or its place in the sequence. With the new context it also says, for example, that this is label 3 of 15 with the text "0.25", and it gives all four sides of the label, the frame and the colors.

The overlap check has a related weakness. It compares the start of a label with end - pixel, where end belongs to the previous label. If the previous label ends at 44 and the next one starts at 40, the report shows 40 against 43, and the reader has to work out where 43 comes from. I want the message to say that the label overlaps the one before it, which ends at 44. The condition itself stays exactly as it is.

SCOPED_TRACE is the right tool inside the loop, because five comparisons and the one on covered all concern the same label. One trace per iteration serves all of them, and one trace outside the loop holds the frame and the colors. Repeating the full description after every EXPECT would be longer, and the copies could drift apart. The individual checks then need only a short sentence about which side is wrong.

To name a label I need its text, which comes from texts(), while its box comes from labels(). In OpenColorBar both walk the same text actors in order, so equal indices mean the same label. However, texts() stops at NumberOfLabelsBuilt, whereas labels() takes every text actor. The two vectors can therefore differ in length, and indexing texts blindly could read past its end precisely when the layout is broken. The description falls back to "(none)" when there is no text at that index.

The random test has the largest gap. Its trace names orientation, label count, length and thickness, for example "vertical true labels 12 length 700 thickness 90". The SetRange call just above it draws both ends of the range at random, and neither end appears in the trace. The text side, the NaN annotation and the title are probably drawn in the same way a little earlier. All of them can influence the layout, so the present trace is not enough to rebuild the bar.

The obvious remedy would be to store every drawn value in a local variable and print that. I decide against it because of SetRange(-between(1, 1000), between(1, 1000)). C++ leaves the evaluation order of function arguments unspecified, so giving the two draws separate names would fix an order that the compiler chooses today. The same seed could then produce different ranges. A change to the diagnostics should not alter which bars are tested.

Instead, the description reads the settings back from m_bar and m_table through their getters. That works at this point because the trace is built after SetRange and the resize. For the same values as above, the trace could read: round 37, vertical bar, texts before the colors, with NaN, range -250 to 40, title "Temperature", then labels 12, length 700, thickness 90. The label count still has to come from the local variable, since layOut(labels) passes it to the bar only afterwards.

The round number is worth including as well. It tells the reader how far the generator had advanced, so a debugger can stop at that iteration with a condition on round. The number alone would not be sufficient, because the standard library does not promise the same uniform_int_distribution results on every platform. The settings in plain words make the failure usable on another machine too.

In the test over every kind of bar, the count of texts is compared with the requested count, and a mismatch ends the case. The failure gives two counts, such as 14 and 15, but not which text is absent. Passing the vector through testing::PrintToString shows the actual texts, so a missing upper end can be told from a missing value in the middle. This is the natural place for it, because the assertion stops the case before any later check can show a text.

Two tests take the front of the vector of labels without asking whether it is empty. If a layout produced no labels, front() would be undefined behavior, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on empty() turns that into an ordinary failure with a clear sentence. It asks for nothing new from a working layout, since both tests already depend on a first label. It has to be an ASSERT, because continuing would run straight into the bad access.

The same two tests, and the one about the gap, compare quantities derived from several boxes. A middle that is 9 pixels off does not show whether the label moved or the colors did, and a wrong gap may come from the ticks or from the colors. So the messages give the boxes that enter each comparison. For the gap, the description must be evaluated after each layOut call, as gap() itself is, because the second layout replaces the first.

I keep the title box out of the shared description and print it only in the test that already reads it. Some random bars probably have an empty title, and whether VTK fills the title box in that case still has to be checked. Frame and colors are already read by expectGoodPlaces, so describing them involves no box that the function does not use today. The tick box likewise appears only in the gap test.

GoogleTest's own Message class is enough to build the texts, so no further include is needed. The helpers belong in the fixture, because they read its bar and table and several tests share them. A printer for Rect is less attractive: the type is nested in OpenColorBar, and argument-dependent lookup would not find an overload in this file's unnamed namespace. No separate test is needed for the messages. What matters is that the tolerances, such as pixel and fewPixels, and the compared expressions remain the same, so a layout that passes today still passes.

@@ -68,6 +68,34 @@
         m_bar->layOut(*m_renderer);
     }
 
+    /// The sides of a box in pixels, for the message of a failed check.
+    static std::string describe(const Rect& rect)
+    {
+        return (testing::Message() << "x " << rect.left << " to " << rect.right << ", y "
+                                   << rect.bottom << " to " << rect.top)
+            .GetString();
+    }
+
+    /// The boxes of the last layout that labels are measured against.
+    std::string describeBoxes() const
+    {
+        return "frame: " + describe(m_bar->frame()) + "; colors: " + describe(m_bar->colors());
+    }
+
+    /// The settings of the bar and its table, read back so that a failing bar can be set up again.
+    std::string describeBar() const
+    {
+        const bool isVertical = m_bar->GetOrientation() == VTK_ORIENT_VERTICAL;
+        const bool isBefore = m_bar->GetTextPosition() == vtkScalarBarActor::PrecedeScalarBar;
+        const double* const range = m_table->GetRange();
+        return (testing::Message()
+                << (isVertical ? "vertical" : "horizontal") << " bar, texts "
+                << (isBefore ? "before" : "after") << " the colors, "
+                << (m_bar->GetDrawNanAnnotation() ? "with" : "without") << " NaN, range "
+                << range[0] << " to " << range[1] << ", title \"" << m_bar->GetTitle() << "\"")
+            .GetString();
+    }
+
     /// Labels are in the frame, beside the colors and apart from each other, but for a pixel of smooth letters.
     void expectGoodPlaces()
     {
@@ -78,14 +106,24 @@
         constexpr double pixel = 1.0;
         // Starts far back, so the first label has no label before it.
         double end = -1e9;
-        for (const Rect& label : m_bar->labels(*m_renderer)) {
-            EXPECT_GE(label.left, frame.left - pixel);
-            EXPECT_LE(label.right, frame.right + pixel);
-            EXPECT_GE(label.bottom, frame.bottom - pixel);
-            EXPECT_LE(label.top, frame.top + pixel);
+        SCOPED_TRACE(describeBoxes());
+        const std::vector<Rect> labels = m_bar->labels(*m_renderer);
+        const std::vector<std::string> texts = m_bar->texts();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Rect& label = labels[i];
+            // A broken layout may have fewer texts than boxes.
+            SCOPED_TRACE(
+                testing::Message()
+                << "label " << i + 1 << " of " << labels.size() << ", text \""
+                << (i < texts.size() ? texts[i] : "(none)") << "\": " << describe(label));
+            EXPECT_GE(label.left, frame.left - pixel) << "It leaves the frame on the left.";
+            EXPECT_LE(label.right, frame.right + pixel) << "It leaves the frame on the right.";
+            EXPECT_GE(label.bottom, frame.bottom - pixel) << "It leaves the frame at the bottom.";
+            EXPECT_LE(label.top, frame.top + pixel) << "It leaves the frame at the top.";
             // Labels run upward on a vertical bar and rightward on a horizontal one, and each may
             // begin at most a pixel before the last one ended.
-            EXPECT_GE(isVertical ? label.bottom : label.left, end - pixel);
+            EXPECT_GE(isVertical ? label.bottom : label.left, end - pixel)
+                << "It overlaps the label before it, which ends at " << end << ".";
             end = isVertical ? label.top : label.right;
             // How far the label reaches into the colors across the bar; with colors 10 to 30 and a
             // label 32 to 60 it is min(-2, 50) = -2.
@@ -134,7 +172,8 @@
                         const std::vector<std::string> texts = m_bar->texts();
                         // Later checks read the texts by position, so a wrong count ends the case
                         // here.
-                        ASSERT_EQ(texts.size(), static_cast<std::size_t>(labels));
+                        ASSERT_EQ(texts.size(), static_cast<std::size_t>(labels))
+                            << "Texts: " << testing::PrintToString(texts);
                         if (labels > 1) {
                             EXPECT_EQ(texts.front(), "0.001");
                             EXPECT_EQ(texts.back(), "1000");
@@ -170,8 +209,9 @@
         m_table->SetRange(-between(1, 1000), between(1, 1000));
         resize(isVertical ? thickness : length, isVertical ? length : thickness);
         SCOPED_TRACE(
-            testing::Message() << "vertical " << isVertical << " labels " << labels << " length "
-                               << length << " thickness " << thickness);
+            testing::Message() << "round " << round << ": " << describeBar() << ", labels "
+                               << labels << ", length " << length << ", thickness "
+                               << thickness);
 
         layOut(labels);
 
@@ -207,25 +247,31 @@
     // Pixels between the right side of the colors and the left side of the tick box, on the
     // default vertical bar.
     const auto gap = [this] { return m_bar->ticks().left - m_bar->colors().right; };
+    const auto boxes = [this] {
+        return describeBoxes() + "; ticks: " + describe(m_bar->ticks());
+    };
     layOut(17);
     // In the 400-pixel window 17 labels keep four extra pixels of gap, and 18 labels do without
     // them.
-    EXPECT_EQ(gap(), 2 * (m_bar->GetTextPad() + 2));
+    EXPECT_EQ(gap(), 2 * (m_bar->GetTextPad() + 2)) << boxes();
 
     layOut(18);
-    EXPECT_EQ(gap(), 2 * m_bar->GetTextPad());
+    EXPECT_EQ(gap(), 2 * m_bar->GetTextPad()) << boxes();
 }
 
 TEST_F(NiceLabelsColorLegendActorTest, FirstAndLastLabelStandAtTheEndsOfTheColors)
 {
     layOut(11);
     const std::vector<Rect> labels = m_bar->labels(*m_renderer);
+    ASSERT_FALSE(labels.empty()) << "The layout has no labels.";
     const Rect colors = m_bar->colors();
     const auto middle = [](const Rect& rect) { return 0.5 * (rect.bottom + rect.top); };
     // Labels are centered on their values, within a few pixels.
     constexpr double fewPixels = 7.0;
-    EXPECT_NEAR(middle(labels.front()), colors.bottom, fewPixels);
-    EXPECT_NEAR(middle(labels.back()), colors.top, fewPixels);
+    EXPECT_NEAR(middle(labels.front()), colors.bottom, fewPixels)
+        << describeBoxes() << "; first label: " << describe(labels.front());
+    EXPECT_NEAR(middle(labels.back()), colors.top, fewPixels)
+        << describeBoxes() << "; last label: " << describe(labels.back());
 }
 
 TEST_F(NiceLabelsColorLegendActorTest, ShortTextsAreNotBlownUp)
@@ -234,10 +280,15 @@
     m_bar->SetTitle("x");
     layOut(1);
 
-    const Rect label = m_bar->labels(*m_renderer).front();
+    const std::vector<Rect> labels = m_bar->labels(*m_renderer);
+    ASSERT_FALSE(labels.empty()) << "The layout has no labels.";
+    const Rect label = labels.front();
     const Rect colors = m_bar->colors();
     const Rect frame = m_bar->frame();
     const Rect title = m_bar->title();
+    SCOPED_TRACE(
+        testing::Message() << describeBoxes() << "; title: " << describe(title)
+                           << "; label: " << describe(label));
     // The label is at most 12% of the colors' length, and the title 7.5% of the frame's height.
     EXPECT_LE(label.top - label.bottom, 0.12 * (colors.top - colors.bottom));
     EXPECT_GT(colors.top - colors.bottom, 0.7 * (frame.top - frame.bottom));
